The live InfluxDB tests only run with a file and a server asked for together, although either can be left out. Nothing checks that a run with just one of them starts without a problem, delivers its lines, counts the records without a reception time and ends with the right result. The tests with a failing or refusing server also never look at the file, so a line missing there would go unnoticed. Please cover runs with a file alone and with a server alone, the emptying of an earlier run's file, and the file's contents when the server fails or refuses.

InfluxRun hands LiveInflux a fixed set of outputs: the path of lines.txt in its temporary folder, the URL of its loopback server under /influx/, and the database zk5. Every test built on the fixture therefore has both destinations. InfluxOutputs documents the path and the server as each being empty when not asked for, so a run with one destination is an ordinary configuration, and the fixture has no way to express it.

That matters because the two destinations are held quite differently. LiveInflux keeps a FILE pointer for one and a unique_ptr to an InfluxPosting for the other, and presumably either is null when its output is absent. A slip such as reporting an empty path as a file that could not be opened, or ending a run badly because there is no poster, cannot show up while both are always present.

The second gap is in the two tests with a troubled server. After the script 500, 503, 500, 204 the present check compares what was posted with the lines of records 1 and 2, and stops there. After 400, 204 it compares what was posted with the lines of records 2 and 3. Neither says anything about the file. The refused case is the more interesting one, because there the two destinations should end up with different contents.

For the fixture I want a small enum, Asked, with the three sensible combinations, and a second constructor parameter that defaults to file and server. The existing tests then keep their construction and their meaning. Two booleans would also work, but a call such as InfluxRun(script, false, true) is hard to read, and it would allow a run with no output at all, which is not what I am after here.

The outputs are assembled in a member function, OutputsOf, which starts from an InfluxOutputs with nothing but the database set and then fills in the path, the server or both. It is called in the initializer of influx and reads dir and server. Members are initialized in declaration order, and the present initializer already reads both dir and server at that same point, so the new call relies on nothing more than the old expression does.

Since many more checks will read the file, I also add Written, which returns the contents of lines.txt, as a counterpart to Posted. The checks that spell out ReadWhole with the path change to it. They compare the same bytes with the same expectations, so nothing is loosened, and a test can now set what was written beside what was posted in two lines of the same shape.

For the file alone, I take a run through the steps that matter: two housekeeping frames, a quiet link that writes record 2, then an experiment frame that changes record 2. Before the end, the file must hold the line of record 1 and the first line of record 2. After Finish it must also hold the changed line of record 2. Finish must return true, no notice may be given, and the loopback server must have received no request.

The server alone goes through the same steps, with the expectation moved to Posted and looked at after Finish, because posting needs the event loop. The first check in that test is that OpenProblem gives nullopt. With the path empty there is no file to open, and a run that is refused at its start over a file nobody asked for would be the most annoying failure a user of the server output could meet.

The end result needs its own case too. A server alone that answers 400 and then 204 should lose the line of record 1, take the line of record 2 and make Finish return false. I expect two notices, one for the refused batch and one for the summary at the end, as in the test with both outputs. I check their number and leave the wording to that existing test, so that a change of text has to be made in one place only.

Records without a reception time are counted by the run and not by a destination, so the count should be the same for a file alone and for a server alone. I loop over the two choices with a SCOPED_TRACE naming the output, and use the same pattern as the existing test: untimed, timed, untimed. The destination in use must hold just the line of record 2, and the single notice must speak of 2 records. I stay with 2 so as not to claim how the text reads for a single record.

For the troubled servers the values are easy to follow. With 400, 204 and three records, the present check sees that records 2 and 3 were posted, and a file holding only those two lines would pass as well. With the new check the file must hold the lines of records 1, 2 and 3, so such a file fails the test. With 500, 503, 500, 204 the file must hold the lines of records 1 and 2 once each, which would also catch a retry that wrote a line to the file again.

One more promise belongs to the file: the header says it is created, or emptied, at once. Today only the path that cannot be opened is tested without a run. I add a case that puts a line of text into lines.txt first, constructs LiveInflux with that path and no server, and expects OpenProblem to give nullopt and the file to be empty before any record arrives. An implementation that appended, or that opened the file only at the first record, would fail it.

I leave out a server that never recovers, because Finish may wait up to 15 seconds for it, and that is too long for a unit test. I also leave out standard output as the path, which would need the process's output captured. All the new expectations rest on what the headers document and on behaviour the existing tests already establish for both outputs together, so they should hold with the program unchanged.

@@ -31,14 +31,28 @@
   return line;
 }
 
-// A live run's frames as LiveJsonLines hears of them, to a file and a
-// loopback server playing `script`; every notice kept.
+// The outputs a run is asked for.
+enum class Asked { kFileAndServer, kFileAlone, kServerAlone };
+
+// A live run's frames as LiveJsonLines hears of them, to a file, to a
+// loopback server playing `script`, or to both; every notice kept.
 struct InfluxRun {
-  explicit InfluxRun(Script script)
+  explicit InfluxRun(Script script, Asked asked = Asked::kFileAndServer)
       : server(std::move(script)),
         influx(
-            {dir.PathOf("lines.txt"), QUrl(server.Url("/influx/")), "zk5"}, {"live", "DK0XY"},
+            OutputsOf(asked), {"live", "DK0XY"},
             [this](const std::string& text) { notices.push_back(text); }, kQuickRetries) {}
+
+  // An output that is not asked for stays empty.
+  InfluxOutputs OutputsOf(Asked asked) const {
+    InfluxOutputs outputs;
+    outputs.database = "zk5";
+    if (asked != Asked::kServerAlone) outputs.path = dir.PathOf("lines.txt");
+    if (asked != Asked::kFileAlone) outputs.server = QUrl(server.Url("/influx/"));
+    return outputs;
+  }
+  // What the file holds by now.
+  std::string Written() const { return ReadWhole(dir.PathOf("lines.txt")); }
 
   // A record a second after the one before, or without a time.
   void Housekeeping(bool timed = true) {
@@ -87,11 +101,11 @@
   run.Experiment(9);                        // record 2 changes
   run.Housekeeping();
   expected += LineOf(run.store, 2);
-  EXPECT_EQ(ReadWhole(run.dir.PathOf("lines.txt")), expected);
+  EXPECT_EQ(run.Written(), expected);
 
   EXPECT_TRUE(run.Finish());
   expected += LineOf(run.store, 3);
-  EXPECT_EQ(ReadWhole(run.dir.PathOf("lines.txt")), expected);
+  EXPECT_EQ(run.Written(), expected);
   EXPECT_EQ(run.Posted(), expected);
   EXPECT_EQ(run.server.Requests().front().path, "/influx/write?db=zk5&precision=ns");
   EXPECT_EQ(run.server.Requests().front().content_type, "text/plain; charset=utf-8");
@@ -104,7 +118,7 @@
   run.Housekeeping();
   run.Housekeeping(false);
   EXPECT_TRUE(run.Finish());
-  EXPECT_EQ(ReadWhole(run.dir.PathOf("lines.txt")), LineOf(run.store, 2));
+  EXPECT_EQ(run.Written(), LineOf(run.store, 2));
   EXPECT_EQ(run.notices, std::vector<std::string>{"2 records without a reception time left out of the InfluxDB lines"});
 }
 
@@ -121,6 +135,8 @@
                 server + ": HTTP 500: {\"error\":\"refused\"} (1 failed post, 2 lines waiting, trying again)",
                 server + " takes lines again, 1 lines waiting"}));
   EXPECT_EQ(run.Posted(), LineOf(run.store, 1) + LineOf(run.store, 2));
+  // The file has each line once, however often it was posted.
+  EXPECT_EQ(run.Written(), LineOf(run.store, 1) + LineOf(run.store, 2));
 }
 
 TEST(LiveInflux, ABatchRefusedForGoodIsSaidLeftOutAndFailsTheRun) {
@@ -135,6 +151,73 @@
                                  " refused a batch of lines for good, left out: HTTP 400: {\"error\":\"refused\"}",
                              "1 InfluxDB lines were refused by " + server + " and left out"}));
   EXPECT_EQ(run.Posted(), LineOf(run.store, 2) + LineOf(run.store, 3));
+  // What the server refused is in the file all the same.
+  EXPECT_EQ(run.Written(), LineOf(run.store, 1) + LineOf(run.store, 2) + LineOf(run.store, 3));
+}
+
+TEST(LiveInflux, AFileAloneGetsTheLinesAndNothingIsPosted) {
+  InfluxRun run(Script{{204}}, Asked::kFileAlone);
+  ASSERT_EQ(run.influx.OpenProblem(), std::nullopt);
+  run.Housekeeping();
+  run.Housekeeping();
+  std::string expected = LineOf(run.store, 1);
+  run.influx.WriteLatestRecord(run.store);  // quiet link: record 2
+  expected += LineOf(run.store, 2);
+  run.Experiment(9);  // record 2 changes
+  EXPECT_EQ(run.Written(), expected);
+
+  EXPECT_TRUE(run.Finish());
+  expected += LineOf(run.store, 2);
+  EXPECT_EQ(run.Written(), expected);
+  EXPECT_EQ(run.server.Requests().size(), 0u);
+  EXPECT_EQ(run.notices, std::vector<std::string>{});
+}
+
+// No file asked for is no file that could not be opened.
+TEST(LiveInflux, AServerAloneGetsTheLinesAndNoFileIsMissed) {
+  InfluxRun run(Script{{204}}, Asked::kServerAlone);
+  ASSERT_EQ(run.influx.OpenProblem(), std::nullopt);
+  run.Housekeeping();
+  run.Housekeeping();
+  std::string expected = LineOf(run.store, 1);
+  run.influx.WriteLatestRecord(run.store);  // quiet link: record 2
+  expected += LineOf(run.store, 2);
+  run.Experiment(9);  // record 2 changes
+  EXPECT_TRUE(run.Finish());
+  expected += LineOf(run.store, 2);
+  EXPECT_EQ(run.Posted(), expected);
+  EXPECT_EQ(run.notices, std::vector<std::string>{});
+}
+
+TEST(LiveInflux, ABatchRefusedByAServerAloneFailsTheRun) {
+  InfluxRun run(Script{{400}, {204}}, Asked::kServerAlone);
+  run.Housekeeping();
+  run.Housekeeping();
+  EXPECT_FALSE(run.Finish());
+  EXPECT_EQ(run.Posted(), LineOf(run.store, 2));
+  EXPECT_EQ(run.notices.size(), 2u);  // the batch, and the count at the end
+}
+
+TEST(LiveInflux, RecordsWithoutATimeAreCountedWithOneOutputAlone) {
+  const std::vector<std::string> left_out{"2 records without a reception time left out of the InfluxDB lines"};
+  for (const Asked asked : {Asked::kFileAlone, Asked::kServerAlone}) {
+    SCOPED_TRACE(asked == Asked::kFileAlone ? "file alone" : "server alone");
+    InfluxRun run(Script{{204}}, asked);
+    run.Housekeeping(false);
+    run.Housekeeping();
+    run.Housekeeping(false);
+    EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(asked == Asked::kFileAlone ? run.Written() : run.Posted(), LineOf(run.store, 2));
+    EXPECT_EQ(run.notices, left_out);
+  }
+}
+
+TEST(LiveInflux, AFileOfAnEarlierRunIsEmptiedBeforeTheFirstRecord) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Write("lines.txt", "a line of an earlier run\n");
+  const LiveInflux influx({path, {}, "zk5"}, {"live", "DK0XY"}, {});
+  EXPECT_EQ(influx.OpenProblem(), std::nullopt);
+  EXPECT_EQ(ReadWhole(path), "");
 }
 
 TEST(LiveInflux, AFileThatCannotBeOpenedIsSaidBeforeTheRun) {
